When a distant machine joins, the host raises the lead for its link, but the lead starts coming down again while that machine is still starting its sound or catching up. By the time it plays, the lead is too short and the session has to wait for it.

A lead raised for a joining player should hold through an ordinary join. It should not burden the others for minutes, so let it come down once a single step of the join passes ten seconds. In that case raise it again before the machine starts to play.

The host raises the lead in `take_pong`, as soon as a joiner's round trips are judged, and then calls `welcome`. The machine is not playing yet at that point: it still has to start its sound and catch up with the session. The raise is made early, presumably so that the longer lead is in effect when the machine's first events have to travel.

The cause of the problem is in the two functions that follow the links. The loop in `link_lead` skips every joiner whose state is not `Live`, so a machine in `Welcomed` or `Accepted` asks for nothing. `follow_the_link` compares that answer with `decided_lead_` and finds the lead too long. It lowers it by a third of the excess whenever `lead_step_us` has passed since the last decision.

Take a session whose players need 30 ms, and a newcomer whose link asks for 120 ms. At present `wanted` is 30000 against a `decided_lead_` of 120000, so the step is 30000 and the lead falls to 90 ms. The next steps bring it to 70, 57 and 48 ms. That can happen within about a second, while the newcomer is still starting up.

When the machine then reports that it is ready, `take_ready` sets `live_from` to the session's time plus `lockstep_.lead_us()`, which by now is the short lead. Its frontier is set just before `live_from`, and a clock may not pass another machine's frontier. The others can therefore run about 48 ms or less before they need word from a machine whose link was judged to need 120 ms. They stop and wait, and only afterwards does the lead go up again.

The simplest remedy would be to drop the `Live` test in `link_lead`, so that a machine on its way in counts like a player. I don't want that, for two reasons. `link_lead` also fills `link_round_trip_` and `link_timed_`, which feed the line that `tell_lead` prints about timed round trips, and a joiner's handshake figure is not one of those. A joiner would also keep the lead long for the whole of a slow catch-up, which is unfair to people who are already playing.

Another option is to leave the lead alone until the machine is ready and raise it only then. That would move every raise, even for a quick join, to the moment play begins, and every welcome would carry the shorter lead. Keeping the early raise and protecting it for a limited time changes less, and it serves the common case, where the join takes a few seconds.

So `follow_the_link` works out two figures. `played` is what `link_lead` returns, as today. `coming` is the longest lead asked for by non-watching joiners in `Welcomed` or `Accepted` whose current step is no older than `lead_kept_us`, ten seconds. The age is measured from `since_real`, which `move_on` restarts at each step, so the limit applies to the start-up and the catch-up separately.

`coming` must only stop the lead from falling and never push it up. Suppose the start-up takes fifteen seconds: the lead comes down after ten, and then the move to `Accepted` restarts the timer. If `coming` could raise the lead, it would jump up at that moment, fall again ten seconds later, and rise once more when play begins. Capping `coming` at `decided_lead_` means the lead simply stays at whatever level it has reached.

In the example, `played` is 30000 and `coming` is 120000, so `wanted` is 120000 and equals `decided_lead_`. Neither branch of the comparison runs, and the lead stays at 120 ms. If the newcomer gives up, it no longer contributes to `coming`, and the ordinary steps of 90, 70 and so on begin. No separate clean-up is needed for a failed join.

The condition for reporting the lead has to change with this. Today `tell_lead` runs when `decided_lead_` equals `wanted`, and its text explains the lead by the players' round trips. While a newcomer keeps the lead up, that explanation would be wrong. Comparing with `played` instead means the line is considered only when the players' own links account for the lead. With nobody on the way in, the two figures are the same, so the condition is the one we have now.

The time limit leaves one case open: a machine that takes longer than ten seconds over a step can become ready after the lead has come down. `take_ready` therefore checks whether the join's round trip asks for more than `decided_lead_`, and if so decides the longer lead before making the machine live. `live_from` then has to use the new value as well, because the change itself is an event that takes effect only a little later.

Suppose the same newcomer spends forty seconds catching up and the lead has come down to 30 ms. At present `live_from` would be 30 ms after the session's time. Now the lead is decided at 120 ms first, and `live_from` is 120 ms after the session's time, which leaves room for the first word to arrive. I take the larger of the lead in effect and the one just decided, in case an earlier reduction is still waiting for its time. If no raise is needed, the value is `lockstep_.lead_us()`, exactly as before.

A few things follow from this. A lead set by hand stays untouched, because both places check `fixed_lead_`. Watchers return from `take_ready` before the new check and are skipped in the loop, so they still ask for no lead. The second raise is announced with the same words as the first, so I put that text in one small helper. The "joined" line now names the lead the machine starts with, which differs from the one in effect only after such a second raise.

A test should join a machine over a slow link, hold it in its start-up for a few seconds of real time, and check that the lead does not move. A second test should keep it catching up beyond ten seconds, see the lead come down, then send the ready message and check that the lead event comes before the `Live` message and that `time_us` lies a long lead ahead. A third should disconnect the newcomer halfway and see the lead return to what the players need. It is also worth checking that a slow start-up followed by `Accepted` causes no raise by itself.

@@ -16,6 +16,10 @@
 constexpr size_t pings_in_flight = 16;
 // The lead comes down a step at a time, this often.
 constexpr int64_t lead_step_us = 250000;
+// A lead that went up for a machine on its way in is kept for it this long
+// at each step of its join. One that takes longer finds the lead that the
+// players need by themselves, and the lead goes up again as it comes in.
+constexpr int64_t lead_kept_us = 10000000;
 // A machine not heard from for this long is gone.
 constexpr int64_t drop_after_ms = 5000;
 // A machine whose word of how far it has come holds the session back, and
@@ -57,6 +61,12 @@
     return round_trips[round_trips.size() - 2];
 }
 
+// What is said when the lead goes up for a machine that joins.
+std::string raised_lead_text(int64_t lead_us, int64_t round_trip, const std::string& address)
+{
+    return "lead " + ms_text(lead_us) + " (round trip " + ms_text(round_trip) + " to " + address + ")";
+}
+
 }  // namespace
 
 HostRole::HostRole(Transport& transport, Lockstep& lockstep, Identity identity, Say say, const HostSettings& settings)
@@ -357,7 +367,9 @@
     }
     if (!fixed_lead_ && lead_for(judged) > decided_lead_) {
         decide_lead(lead_for(judged), at);
-        say_("lead " + ms_text(decided_lead_) + " (round trip " + ms_text(judged) + " to " + j.address + ")");
+        // Early, so that the lead is long enough once the machine plays:
+        // follow_the_link keeps it up through an ordinary join.
+        say_(raised_lead_text(decided_lead_, judged, j.address));
     }
     welcome(j, at);
 }
@@ -381,6 +393,8 @@
     link_timed_ = false;
     bool all_timed = true;
     for (const Joiner& j : joiners_) {
+        // Only the players' links count here: what a machine on its way in
+        // asks for is follow_the_link's to weigh.
         if (j.state != Joiner::State::Live || j.watching) continue;
         link_timed_ = true;
         // Until a few of its round trips are timed, its join's stands.
@@ -397,18 +411,35 @@
     return std::min<int64_t>(lead_for(link_round_trip_), max_lead_us);
 }
 
-// The lead follows the links: up at once, down a step at a time.
+// The lead follows the links: up at once, down a step at a time. It does not
+// come down below what a machine on its way in will need, since it went up
+// for that machine when its round trips were judged; but only for so long,
+// as the others are not to play with a longer lead than their own links need
+// while a newcomer takes minutes to catch up.
 void HostRole::follow_the_link(Clock at)
 {
     if (fixed_lead_) return;
-    const int64_t wanted = link_lead();
+    const int64_t played = link_lead();
+    int64_t coming = 0;
+    for (const Joiner& j : joiners_) {
+        const bool on_its_way = j.state == Joiner::State::Welcomed || j.state == Joiner::State::Accepted;
+        if (!on_its_way || j.watching) continue;
+        if (at.real - j.since_real > lead_kept_us) continue;
+        coming = std::max(coming, lead_for(j.join_round_trip));
+    }
+    // A machine on its way in keeps the lead where it is and never raises it:
+    // else a lead that has come down during one step of a slow join would go
+    // up and come down again with the next step.
+    const int64_t wanted = std::max(played, std::min(coming, decided_lead_));
     if (wanted > decided_lead_) {
         decide_lead(wanted, at);
     } else if (wanted < decided_lead_ && at.real - lead_decided_real_ >= lead_step_us) {
         const int64_t step = std::max<int64_t>(1000, (decided_lead_ - wanted) / 3 / 1000 * 1000);
         decide_lead(std::max(wanted, decided_lead_ - step), at);
     }
-    if (decided_lead_ == wanted) tell_lead(at);
+    // What is told explains the lead by the players' round trips, so it waits
+    // until they alone account for it.
+    if (decided_lead_ == played) tell_lead(at);
 }
 
 // The lead where it has come to as it follows the timed round trips, said
@@ -484,9 +515,21 @@
         say_(who(j) + " watches from " + j.address);
         return;
     }
+    // After a slow join the lead may have come down below what this machine's
+    // link needs. It goes up again first, and the machine plays from the
+    // longer lead on, so that its first word has the time to come before the
+    // others' clocks must wait for it.
+    int64_t lead = lockstep_.lead_us();
+    const int64_t needed = lead_for(j.join_round_trip);
+    if (!fixed_lead_ && needed > decided_lead_) {
+        decide_lead(needed, at);
+        // A shorter lead decided before may not be in effect yet.
+        lead = std::max(lead, decided_lead_);
+        say_(raised_lead_text(decided_lead_, j.join_round_trip, j.address));
+    }
     Member& m = lockstep_.member(j.number);
     m.live = true;
-    m.live_from = session_now(at) + lockstep_.lead_us();
+    m.live_from = session_now(at) + lead;
     m.frontier = m.live_from - 1;
     j.told_frontier = m.frontier;
     j.event_allowance = event_burst;
@@ -499,7 +542,7 @@
     send_to_session(live);
     transport_.flush();
     say_(who(j) + " joined from " + j.address + "; " + std::to_string(players()) +
-         " machines, lead " + ms_text(lockstep_.lead_us()));
+         " machines, lead " + ms_text(lead));
     note_(player_text(j.number, j.name) + " joined");
 }
 
